The view-tool tests check what an edit does to the BOX it works on, but they hardly look at the rest of the scene's table. A new, clear, move, rotate, copy or resize request that also wrote a neighbouring BOX could pass unnoticed, and a scene author would lose work. The tests should fail when a request posted through the mailbox changes the stored bytes of any BOX other than its own. A request that is not taken, a refused copy and a pick that misses should leave the whole table as it was. Existing checks stay.

The helper `Request` in the `ViewTools` fixture posts a code into the mailbox, sets the reference point and the mouse position, and returns what `RunViewToolRequest` answers. It looks at nothing else. Whatever a test wants to know about the scene afterwards, it has to ask for itself, field by field.

That leaves a gap in the tests around it. The refused-copy test fills the table and then looks at the current BOX, the BOX count and `centre.x` of BOX 199. If the refused copy wrote over `centre.x` of BOX 57, those three checks would still hold. The pick test looks at the type of BOX 2 after the misses, although two of its calls pass 200 and -1, which lie outside the table. An index clamped by mistake would land on BOX 199 or BOX 0, and the type of BOX 2 says nothing about either.

The file already has the right tool. `BoxImages` gives the stored bytes of each BOX, followed by its points read through `BoxPoint`, and `DrawingTheEventLayerWritesNoBox` uses it. Comparing images covers whatever the database image holds, so nobody has to guess which field a stray write would hit. `BoxImages` is defined far below the fixture, however, and a member function of the fixture can only call a free function declared before it. I therefore move it up unchanged, next to the view's size constants.

I put the comparison inside `Request` instead of repeating it in each test. Each test that posts a request through the helper then gets the check without further work, and so does a test written later. The alternative is a snapshot and a compare in each test body, which spreads the same two statements over the file and is easy to forget. The cost is two passes over 200 BOXes per request, which is small for a test.

The check must know which BOX may change. For new, clear, move, rotate and resize that is the BOX that is current when the request is posted, so I read `curBox()` before running it. A copy is different: it writes an empty slot and makes that slot current. For code 14 I therefore read `curBox()` again after the run. The source of a copy is then compared like any other BOX, which is the stronger reading.

When `RunViewToolRequest` answers false, the request was not taken, and no BOX may change, the current one included. I pass -1 as the edited BOX in that case, because no table index equals it. The battle, cinematic, title and full-screen cases get this from `Request` directly. I fill BOXes 0 and 2 there so that the empty BOX 1 has neighbours with something to lose.

Take a resize with BOX 3 current and the mouse 30 pixels above the reference point. Today `Request(15, ...)` returns true, and a write that also reached BOX 4 would go unseen unless the test asked about BOX 4. With the check in place, `edited` is 3, the images of the other 199 BOXes are compared, and a changed BOX 4 fails with "BOX 4" in the message.

Take a copy with BOX 0 current, BOXes 0 to 7 filled and BOX 8 empty. `edited` starts as 0 and becomes 8 after the run, because the copy is made current. BOX 0 is compared along with 1 to 7 and 9 to 199. If the tool shifted the source's points together with the copy's, BOX 0 would fail, because its points are part of its image.

A refused copy needs one more statement. With all 200 BOXes used, the current BOX stays 0, so `Request` would excuse BOX 0 if the run answers true. I do not want the test to rest on that answer, so it takes its own snapshot and expects the whole table to be kept, the source included.

The pick test calls `NewEventBoxAtPick` directly and does not pass through the helper. It gets a snapshot before the misses, one comparison of the whole table after them, and one after the pick that succeeds, where BOX 2 alone is excused. I fill BOXes 0 and 199 first, since those are where -1 and 200 would end up if the bounds check turned into a clamp.

Neighbours that are empty make a weak check, because clearing an empty BOX a second time may change no byte. So I add a test that runs the six edit codes over a filled block of eight BOXes whose centres and facings differ. It edits the first, a middle one and the last of the block, which catches an index that is off by one in either direction. The block is filled again before each request, so one edit does not weaken the next.

Two details keep that test valid. A new BOX is made where none is, so for code 10 the current BOX is set to `BOX_EMPTY` first. BOX 8 is emptied before each request too, because an earlier copy leaves a BOX there, and the test expects each copy to go to exactly that slot. Rotate and resize get a mouse position away from the reference point so that they have something to do, while the picking edits keep the centre of the view, where the camera is aimed.

One risk is that an edit recounts the scene and touches derived fields of other BOXes. `RecountEventBoxes` probably adjusts the scene's BOX count. If it also recounts commands, the result is the same here, because `MakeBox` already sets `commandCount` to the number of commands it writes. I compare BOX images only and leave `boxCount` to the tests that already name it.

The existing assertions stay as they are. The images say that the other BOXes are kept, while the field checks say what the edited BOX should look like, so neither replaces the other. `DrawingTheEventLayerWritesNoBox` goes on calling the same function with the same body, only from a place further up the file.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+
+// The stored bytes of every BOX of the scene.
+std::vector<std::vector<uint8_t>> BoxImages(const SCENE_DATA& scene) {
+  std::vector<std::vector<uint8_t>> out;
+  for (int i = 0; i < kBoxesPerScene; ++i) {
+    qv::LeWriter w;
+    WriteBoxImage(w, scene.boxes[i]);
+    for (int p = 0; p < BoxPointVectors(scene.boxes[i]); ++p) {
+      const VEC3* q = BoxPoint(scene.boxes[i], p);
+      w.F32(q ? q->x : 0.0f);
+      w.F32(q ? q->y : 0.0f);
+      w.F32(q ? q->z : 0.0f);
+    }
+    out.push_back(w.Data());
+  }
+  return out;
+}
 
 class ViewTools : public EventTest {
  protected:
@@ -41,13 +58,27 @@
     device()->SetTransform(D3DTS_VIEW, &viewM);
     device()->SetTransform(D3DTS_PROJECTION, &proj);
   }
-  // Posts a view-tool request with the reference point at the view's centre and runs it.
+  // Every BOX but `edited` (-1: no exception) still has its stored bytes of `before`.
+  void ExpectKept(const std::vector<std::vector<uint8_t>>& before, int edited) {
+    const auto after = BoxImages(Scene());
+    for (int i = 0; i < kBoxesPerScene; ++i) {
+      if (i == edited) continue;
+      EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "BOX " << i;
+    }
+  }
+  // Posts a view-tool request with the reference point at the view's centre and runs it. Checks
+  // that it wrote no BOX but the one it edits, and none at all when it was not taken.
   bool Request(int code, POINT current = POINT{kW / 2, kH / 2}) {
     gd().inputMode = MODE_EDIT;
     gd().inputCode = static_cast<uint32_t>(code);
     view().m_LeftDownPos = POINT{kW / 2, kH / 2};
     view().m_CursorPos = current;
-    return view().RunViewToolRequest();
+    const auto before = BoxImages(Scene());
+    int edited = gd().curBox();
+    const bool taken = view().RunViewToolRequest();
+    if (code == 14) edited = gd().curBox();  // a copy is made in the BOX it leaves current
+    ExpectKept(before, taken ? edited : -1);
+    return taken;
   }
   EVENT_BOX& Used(int i, int points = 1) {
     EVENT_BOX& b = MakeBox(i, BOX_CHARACTER, D3DXVECTOR3(1, 0, 1));
@@ -89,6 +120,9 @@
 TEST_F(ViewTools, APickOutsideTheViewOrWithoutACollisionLayerDoesNothing) {
   AimDownAt(0, 0);
   gd().curBox() = 2;
+  Used(0, 2);  // the ends of the table, where a clamped index would land
+  Used(kBoxesPerScene - 1, 2);
+  const auto before = BoxImages(Scene());
   for (POINT p : {POINT{0, 240}, POINT{kW, 240}, POINT{320, 0}, POINT{320, kH}}) {
     view().NewEventBoxAtPick(2, p.x, p.y);
     EXPECT_EQ(Scene().boxes[2].boxType, BOX_EMPTY);
@@ -100,8 +134,10 @@
   view().NewEventBoxAtPick(200, 320, 240);  // a BOX outside the table
   view().NewEventBoxAtPick(-1, 320, 240);
   EXPECT_TRUE(notes_.empty());
+  ExpectKept(before, -1);
   view().NewEventBoxAtPick(2, 1, 1);  // the first point inside the view picks
   EXPECT_EQ(Scene().boxes[2].boxType, BOX_CHARACTER);
+  ExpectKept(before, 2);
 }
 
 TEST_F(ViewTools, MoveTakesTheCentreAndPointZeroOnlyAndStaysInTheMailbox) {
@@ -221,7 +257,9 @@
   for (int i = 0; i < kBoxesPerScene; ++i) Used(i);
   gd().curBox() = 0;
   AimDownAt(50, 50);
+  const auto before = BoxImages(Scene());
   Request(14);
+  ExpectKept(before, -1);  // the source too
   EXPECT_EQ(gd().curBox(), 0);
   EXPECT_EQ(Scene().boxCount, 200);
   EXPECT_EQ(Scene().boxes[199].centre.x, 1);
@@ -241,7 +279,41 @@
   EXPECT_STREQ(b.name, "Gone");
 }
 
+TEST_F(ViewTools, EveryEditLeavesTheFilledNeighboursAlone) {
+  constexpr int kFilled = 8;
+  const POINT centre{kW / 2, kH / 2}, dragged{kW / 2 - 5, kH / 2 - 30};
+  struct Case {
+    const char* name;
+    int code;
+    POINT mouse;
+  } cases[] = {{"new", 10, centre},     {"clear", 11, centre}, {"move", 12, centre},
+               {"rotate", 13, dragged}, {"copy", 14, centre},  {"resize", 15, dragged}};
+  AimDownAt(120, -40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int box : {0, 3, kFilled - 1}) {
+      SCOPED_TRACE(box);
+      for (int i = 0; i < kFilled; ++i) {
+        EVENT_BOX& b = Used(i, i % 3 + 1);
+        b.centre = VEC3{50.0f * i, 0, 5};
+        b.facing = 0.1f * i;
+        b.editAxis = 0;
+      }
+      // A new BOX is made where none is; a copy goes to the BOX after the filled ones.
+      if (c.code == 10) Scene().boxes[box].boxType = BOX_EMPTY;
+      Scene().boxes[kFilled].boxType = BOX_EMPTY;
+      gd().curBox() = box;
+      ASSERT_TRUE(Request(c.code, c.mouse));  // compares the other BOXes
+      if (c.code == 14) {
+        EXPECT_EQ(gd().curBox(), kFilled);
+      }
+    }
+  }
+}
+
 TEST_F(ViewTools, NothingRunsInABattleACinematicOrOnTheTitleMenu) {
+  Used(0, 2);  // filled neighbours of the empty BOX 1
+  Used(2, 2);
   AimDownAt(0, 0);
   gd().curBox() = 1;
   gd().battle.battleState = 2;
@@ -294,23 +366,6 @@
     if (c.name == "DrawIndexedPrimitive") xs.push_back(world._41);
   }
   return xs;
-}
-
-// The stored bytes of every BOX of the scene.
-std::vector<std::vector<uint8_t>> BoxImages(const SCENE_DATA& scene) {
-  std::vector<std::vector<uint8_t>> out;
-  for (int i = 0; i < kBoxesPerScene; ++i) {
-    qv::LeWriter w;
-    WriteBoxImage(w, scene.boxes[i]);
-    for (int p = 0; p < BoxPointVectors(scene.boxes[i]); ++p) {
-      const VEC3* q = BoxPoint(scene.boxes[i], p);
-      w.F32(q ? q->x : 0.0f);
-      w.F32(q ? q->y : 0.0f);
-      w.F32(q ? q->z : 0.0f);
-    }
-    out.push_back(w.Data());
-  }
-  return out;
 }
 
 TEST_F(ViewTools, DrawingTheEventLayerWritesNoBox) {
